When Cyrillic text is cut into runs, a stress accent or other combining mark inside a word counts as a non-Cyrillic letter. The word falls into three runs, the middle one in another language. Emoji, modifier letters such as the apostrophe U+02BC, variation selectors, emoji tags, the byte-order mark and U+FFFD do the same. These characters should belong to no script, as punctuation does: they stay with the run they stand in, or with the first lettered run when they open the text. Words would then be read whole in one voice. Letters must keep their present sorting.

The weakness is in scriptOf. Past ASCII it tests a few intervals for Script::None and Script::Cyrillic, and whatever passes those tests is returned as Script::Other. That default is right for an accented Latin letter or a Greek one, but it also catches characters that are not independent letters. U+0301, the combining acute accent that marks stress in Russian, is above 0xBF and below 0x0400, so it ends up as Script::Other.

The misclassification matters because splitByScript opens a new run whenever the language of a lettered piece differs from that of the last run. With a Russian reader, the word "за́мок" written with U+0301 after the first "а" gives three runs today: "за" in "ru", the bare accent in "en", and "мок" in "ru". The read-aloud code loops over these runs, so the word is probably spoken in fragments with a change of voice in between. Decomposed "й" and "ё", which use U+0306 and U+0308, break up in the same way.

Emoji have the same cause at the other end of the code space. U+1F44B is beyond every interval that scriptOf tests, so "Привет 👋 мир" becomes "Привет " in "ru", "👋 " in "en" and "мир" in "ru". U+2764, the heart, is already covered by the 0x2000 to 0x2BFF test, but the variation selector U+FE0F that often follows it is not. The symbol therefore stays in the Russian run while its invisible selector opens an English one.

I want these characters to become Script::None, because the handling of that value is already what they need. Such a piece is appended to runs.back(), or to pending when there is no run yet, and the loop continues before any language is compared. A separate value for marks would need its own branch in splitByScript that does the same thing, so I keep the three values and instead write down what None and Other mean.

Adding more intervals to the present if conditions would work, but they are already long chains of bounds, and the None cases are spread over two of them. About ten further blocks would make them hard to check against a Unicode chart. I prefer a table, SCRIPT_RANGES, with one inclusive range per line, its script and a short comment. scriptOf keeps its ASCII branch, then returns the script of the range that holds the code point, or Script::Other when no range does.

A plain loop over the table is enough. There are twenty entries, and the main Cyrillic block is the sixth, so an ordinary Russian letter is settled after a few comparisons. A binary search would save little and would make correctness depend on the order of the entries. I still write them in ascending order for the reader, but since they do not overlap, the result does not depend on that order.

The existing intervals move over with their bounds unchanged: 0x80 to 0xBF, 0xD7 and 0xF7, the four Cyrillic blocks, 0x2000 to 0x2BFF, 0x3000 to 0x303F, and 0xFE30 to 0xFE4F. The new entries are the modifier letters from 0x02B0, the combining mark blocks at 0x0300, 0x1AB0, 0x1DC0 and 0xFE20, and the variation selectors at 0xFE00. The single points U+FEFF and U+FFFD join them, together with the emoji blocks from 0x1F000 to 0x1FAFF and the tags and further selectors from 0xE0000. None of these overlaps a Cyrillic range.

The modifier letters deserve a word, since they are letters by name. U+02BC serves as the apostrophe inside Ukrainian words, and today it splits such a word just as the accent does. In Latin text nothing is lost by treating the block as None, because a modifier letter after a Latin letter still lands in that letter's run. The same holds for a decomposed "é" in French: the mark goes to the run that the "e" belongs to.

One result changes in a way that a caller can notice at a boundary between scripts. For an English reader, "Привет 👋 Hello" gives "Привет " and "👋 Hello" today, and will give "Привет 👋 " and "Hello". This is how a comma or a dash in that position already behaves. At the start of a text, "👋 Привет" gives two runs today; it will give one Russian run, because the emoji waits in pending for the first letter. The joined runs still equal the text, since each piece is still appended exactly once.

Two comments should follow the change. The one at the top of the file should say that characters past ASCII are sorted by the table, and that marks and emoji are among those of no script. A short remark at the continue should state why no run is opened there, because that property is what keeps a stressed word whole.

Tests should pin the accented word as a single "ru" run for both a Russian and an English reader, and a Ukrainian word with U+02BC as one "uk" run for a Ukrainian reader. They should also cover an emoji in the middle of Russian text, at its start, and between two scripts, plus the heart followed by U+FE0F. A plain mixed case such as "Привет Hello" should still give two runs, which guards against a range that swallows real letters.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text into runs that each carry a language code, by the script of its letters.
  * codePoint decodes one sequence, scriptOf sorts the code point into Cyrillic, other letters or
- * none, and splitByScript walks the text one sequence at a time. Characters of no script are held
- * in `pending` until the first lettered run takes them as its start.
+ * none (past ASCII by the table SCRIPT_RANGES), and splitByScript walks the text one sequence at
+ * a time. Characters of no script, combining marks and emoji among them, join the run before
+ * them; at the start of the text they are held in `pending` until the first lettered run takes
+ * them as its start.
  */
 #include "speech/scriptruns.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-enum class Script { None, Cyrillic, Other };
+enum class Script {
+    None, // goes with the run it stands in: punctuation, symbols, combining marks, emoji
+    Cyrillic,
+    Other, // any other letter, and whatever SCRIPT_RANGES does not name
+};
 
 // The code point of the valid sequence of `length` bytes at `at`.
 char32_t codePoint(std::string_view at, std::size_t length)
@@ -28,21 +34,47 @@
     }
 }
 
+// A stretch of code points, both ends included, that sort alike.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The code points past ASCII that are not Script::Other, in ascending order. No two ranges
+// overlap.
+constexpr ScriptRange SCRIPT_RANGES[] = {
+    {0x0080, 0x00BF, Script::None},     // Latin-1 punctuation and signs
+    {0x00D7, 0x00D7, Script::None},     // multiplication sign
+    {0x00F7, 0x00F7, Script::None},     // division sign
+    {0x02B0, 0x02FF, Script::None},     // modifier letters, with the apostrophe U+02BC
+    {0x0300, 0x036F, Script::None},     // combining marks, with the stress accent U+0301
+    {0x0400, 0x052F, Script::Cyrillic},
+    {0x1AB0, 0x1AFF, Script::None},     // more combining marks
+    {0x1C80, 0x1C8F, Script::Cyrillic},
+    {0x1DC0, 0x1DFF, Script::None},     // more combining marks
+    {0x2000, 0x2BFF, Script::None},     // punctuation, arrows, symbols, dashes, quotes
+    {0x2DE0, 0x2DFF, Script::Cyrillic},
+    {0x3000, 0x303F, Script::None},     // ideographic punctuation
+    {0xA640, 0xA69F, Script::Cyrillic},
+    {0xFE00, 0xFE0F, Script::None},     // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F, Script::None},     // combining half marks
+    {0xFE30, 0xFE4F, Script::None},     // vertical punctuation forms
+    {0xFEFF, 0xFEFF, Script::None},     // byte-order mark
+    {0xFFFD, 0xFFFD, Script::None},     // replacement character
+    {0x1F000, 0x1FAFF, Script::None},   // emoji and pictographs
+    {0xE0000, 0xE01EF, Script::None},   // emoji tags, more variation selectors
+};
+
 Script scriptOf(char32_t c)
 {
     if (c < 0x80) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         return letter ? Script::Other : Script::None;
     }
-    // Every code point from 0x80 to 0xBF goes to no script, as do the multiplication and division
-    // signs.
-    if (c <= 0xBF || c == 0xD7 || c == 0xF7)
-        return Script::None; // Latin-1 punctuation and signs
-    if ((c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F)
-        || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA640 && c <= 0xA69F))
-        return Script::Cyrillic;
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F))
-        return Script::None; // punctuation, arrows, symbols, dashes, quotes
+    for (const ScriptRange& range : SCRIPT_RANGES)
+        if (c >= range.first && c <= range.last)
+            return range.script;
     return Script::Other;
 }
 
@@ -82,6 +114,8 @@
                 pending.append(piece);
             else
                 runs.back().text.append(piece);
+            // A character of no script opens no run, so a stress accent or an emoji cannot part
+            // the text around it.
             continue;
         }
         const std::string& language = script == Script::Cyrillic ? cyrillicLanguage : otherLanguage;
